The BufferQueue tests spell out the same steps again and again: building test bytes that count up, copying a buffer's data, and fetching waiting buffers while releasing each one. The copies have drifted apart. One fetch loop checks that the release succeeds, while the others ignore its result. State each of these steps once, so that the tests read as scenarios and a refused release fails the test wherever buffers are fetched and released in turn. The check on the stream after an overflow should also require that its buffer is the only one waiting. Keep the existing checks.

The tests of BufferQueue play the host, and playing the host means calling Next until it returns null, looking at the data and length of each descriptor, and handing the descriptor back through Release. At present that sequence is written by hand wherever it is needed. The overflow test has three such loops and then a single fetch at its end that does the same for one buffer. The scenario, which is what a reader wants to see, is hidden behind iterator arithmetic on d->data and d->length.

The repetition has already produced a real difference. The loop inside the hundred rounds wraps the release in EXPECT_TRUE. The loop after Flush calls q.Release(d) and drops the result, and so do the loop after the overflow and the fetch at the end. Release returns false when the descriptor is not one of the queue's held buffers, so a dropped result is a lost check. Nothing in the surrounding lines suggests that the difference is intended.

Two smaller steps are repeated as well. Both tests build their input by sizing a vector and filling it with std::iota, once with 2500 bytes and once with 700. The expression that copies d->data up to d->data + d->length appears in four places, three times as an insert at the end of another vector and once as a constructor call. Each of them is easy to mistype and says little about its purpose.

I want four small functions placed just before the first BufferQueue test, because no other tests need them. CountingBytes builds the input, BytesOf copies what a descriptor carries, AddBytes joins one byte vector to another, and FetchAndReleaseAll plays the host that keeps up. A Bytes alias keeps their signatures short. They sit inside the existing unnamed namespace, so they cannot clash with another test source at link time.

The main decision is what FetchAndReleaseAll returns. A single flat vector would suit the comparison of received with sent, but it would lose the buffer boundaries, and the check after the overflow needs both the number of buffers and the length of each. Returning one Bytes entry per buffer serves both uses. The price is an additional copy of each buffer, which does not matter for a test that works with buffers of 1000 bytes.

The order of operations inside that function matters. A descriptor and its data stay valid only until the release, and the queue reuses released buffers for later ones. The function therefore copies the data through BytesOf before it calls Release, and it returns copies instead of pointers. Handing back descriptors that have already been released would invite reads of data that a later Append may overwrite.

I considered using the same function in the first test and decided against it. That test collects the descriptors in out and expects four of them, and it keeps them all held at once, which is the situation it is about. A function that releases each buffer before fetching the next would destroy that. So its fetch loop stays, and only the assembly of stream0 changes, to AddBytes(stream0, BytesOf(*d)). A test fixture class would also be possible, but the two tests construct their queues with different arguments, so free functions fit better.

For an example, take the rounds that append a 700-byte chunk to a queue with 1000-byte buffers. After the first round no buffer is full, so the present loop does not run at all, and the new function returns an empty vector that adds nothing to received. After the second round 1400 bytes have arrived, so one buffer of 1000 bytes is waiting and 400 bytes remain in the partly filled one. The present loop inserts those 1000 bytes into received; the new code gets one entry of 1000 bytes and adds the same bytes in the same order.

One hundred rounds make 70000 bytes, which is exactly 70 full buffers, so the fetch after Flush probably finds nothing to do with these sizes. I keep that step anyway, because it makes the test correct for chunk sizes that leave a remainder. Its comparison of received with sent, and the expectation that no bytes remain in use, stay as they are. With the shared function, a release there would also be checked if the sizes ever changed.

After the overflow, the present loop counts buffers in waiting and compares each length with kBuffer. With the new code waiting holds the fetched data itself, so the test expects waiting.size() to be 4 and the size of each entry to be kBuffer, which is 1000. Those are the same two facts as before, and each of the four releases is now checked too. The comment there also speaks of order, which neither version verifies at that point. That would be a new check on the contents, and I leave it out of this cleanup.

The end of the test becomes a single comparison: what FetchAndReleaseAll returns must equal a vector with chunk as its only entry. If nothing is waiting, today's ASSERT_NE stops the test, and the new comparison fails because an empty vector differs from one with a single entry. If a second, stale buffer were waiting behind the right one, today's lines would pass, because they fetch once. The new comparison fails in that case. It should hold for the queue as it stands, since the waiting buffers were fetched just before BeginStream and the 700 appended bytes fit in one buffer.

On the GoogleTest side, FetchAndReleaseAll returns a value, so it must use EXPECT_TRUE; the ASSERT macros only work in functions that return void. A failed release is then reported at the line in the shared function, not at the caller, but the comparisons that follow in each test give enough context. No new include is needed, because numeric and vector are already there for the present lines. What has to be pinned down is covered by the tests themselves: the same bytes in order, four whole buffers after the overflow, and one clean buffer in the next stream.

@@ -80,12 +80,44 @@
     EXPECT_EQ(FramesFromPacked(0x003C0000, pal), -1); // minute 60
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// `size` bytes that count up from 0 and start again after 255.
+Bytes CountingBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
+// A copy of what a buffer carries; it outlives the buffer's release.
+Bytes BytesOf(const DriverBufferDesc& desc)
+{
+    return Bytes(desc.data, desc.data + desc.length);
+}
+
+void AddBytes(Bytes& to, const Bytes& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Plays a host that keeps up: fetches every waiting buffer and releases each before the next.
+// Returns what the buffers carried, one entry per buffer, in the order fetched.
+std::vector<Bytes> FetchAndReleaseAll(BufferQueue& q)
+{
+    std::vector<Bytes> fetched;
+    while (DriverBufferDesc* d = q.Next()) {
+        fetched.push_back(BytesOf(*d));
+        EXPECT_TRUE(q.Release(d));
+    }
+    return fetched;
+}
+
 TEST(BufferQueue, CutsStreamsIntoBuffersAndHandsEachOutUntilReleased)
 {
     int notifications = 0;
     BufferQueue q([&] { ++notifications; }, 1000);
-    std::vector<std::uint8_t> bytes(2500);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    const Bytes bytes = CountingBytes(2500);
     q.Append(0, bytes.data(), 1500);
     q.Append(1, bytes.data(), 10);
     q.Append(0, bytes.data() + 1500, 1000);
@@ -97,11 +129,11 @@
     while (DriverBufferDesc* d = q.Next())
         out.push_back(d);
     ASSERT_EQ(out.size(), 4u);
-    std::vector<std::uint8_t> stream0;
+    Bytes stream0;
     for (auto* d : out) {
         EXPECT_LE(d->length, 1000u);
         if (d->streamIndex == 0)
-            stream0.insert(stream0.end(), d->data, d->data + d->length);
+            AddBytes(stream0, BytesOf(*d));
         else
             EXPECT_EQ(d->length, 10u);
     }
@@ -124,24 +156,19 @@
     constexpr std::size_t kBuffer = 1000, kLimit = 5000;
     int notifications = 0;
     BufferQueue q([&] { ++notifications; }, kBuffer, kLimit);
-    std::vector<std::uint8_t> chunk(700);
-    std::iota(chunk.begin(), chunk.end(), 0);
+    const Bytes chunk = CountingBytes(700);
 
     // A host that keeps fetching and releasing never meets the bound, however much passes.
-    std::vector<std::uint8_t> sent, received;
+    Bytes sent, received;
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(q.Append(0, chunk.data(), chunk.size()));
-        sent.insert(sent.end(), chunk.begin(), chunk.end());
-        while (DriverBufferDesc* d = q.Next()) {
-            received.insert(received.end(), d->data, d->data + d->length);
-            EXPECT_TRUE(q.Release(d));
-        }
+        AddBytes(sent, chunk);
+        for (const Bytes& fetched : FetchAndReleaseAll(q))
+            AddBytes(received, fetched);
     }
     ASSERT_TRUE(q.Flush());
-    while (DriverBufferDesc* d = q.Next()) {
-        received.insert(received.end(), d->data, d->data + d->length);
-        q.Release(d);
-    }
+    for (const Bytes& fetched : FetchAndReleaseAll(q))
+        AddBytes(received, fetched);
     EXPECT_EQ(received, sent);
     EXPECT_EQ(q.BytesInUse(), 0u);
 
@@ -166,13 +193,10 @@
     EXPECT_FALSE(q.Flush());
     EXPECT_FALSE(q.Append(0, chunk.data(), 1));
     // The buffers from before the overflow are still whole and in order.
-    std::size_t waiting = 0;
-    while (DriverBufferDesc* d = q.Next()) {
-        EXPECT_EQ(d->length, kBuffer);
-        ++waiting;
-        q.Release(d);
-    }
-    EXPECT_EQ(waiting, 4u);
+    const std::vector<Bytes> waiting = FetchAndReleaseAll(q);
+    EXPECT_EQ(waiting.size(), 4u);
+    for (const Bytes& fetched : waiting)
+        EXPECT_EQ(fetched.size(), kBuffer);
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(q.Release(held));
     EXPECT_EQ(q.BytesInUse(), 0u);
@@ -183,10 +207,7 @@
     EXPECT_FALSE(q.NearlyFull());
     EXPECT_TRUE(q.Append(0, chunk.data(), chunk.size()));
     EXPECT_TRUE(q.Flush());
-    DriverBufferDesc* d = q.Next();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(d->data, d->data + d->length), chunk);
-    q.Release(d);
+    EXPECT_EQ(FetchAndReleaseAll(q), std::vector<Bytes>{chunk});
 }
 
 } // namespace
